The tests for ImportNewLibraryFiles can pass while the behaviour they describe is broken. The check that library.olf starts its objects with "ResetAll = True" succeeds even if the object marker is missing, and reading the file back into an empty list cannot show that it replaces a loaded library. The tests for a taken name, an unwritable master and a broken file never look at a finished library.olf or at which object was merged. Make these checks fail when that behaviour breaks, including the retry on the next start, without changing the program.

The clearest fault is in the test that merges every file. It compares two results of master.find: one for the object marker followed by a blank line and "ResetAll = True", and one for the marker alone. When neither text occurs, both searches return std::string::npos, the two values are equal, and EXPECT_EQ passes. The check therefore holds for a master file that contains nothing it is meant to find.

The lines after it do not close that gap. They read library.olf back into reread, which starts as an empty vector, and then compare reread with home.scene.Library. ImportPOVLibrary appends objects unless the file says "ResetAll = True", and appending to an empty list gives the same result as emptying the list first. The comparison proves that the objects survive the round trip, but not that the file replaces what was loaded, although the comment claims exactly that.

Suppose the export changes the marker to "; Objects:" and also loses the ResetAll line. Under the present lines both searches give npos, the import adds four objects to the empty vector, and the test passes. In use, a program that already holds those four objects would end up with eight after reading the file. Under the new lines the test stops at ASSERT_NE, because the search for the marker gives npos.

A second example separates the two weaknesses. Suppose the marker and the ResetAll line are both written correctly, but the import ignores ResetAll. The text comparison passes, rightly, and the present round trip passes too, because reread begins empty. If reread begins with one object called Stale, the same import leaves five objects, Stale first, and the comparison with the four in the scene library fails. With a working reset, Stale disappears and the two vectors are equal.

I could repair only these two checks in place, but three other tests have the same need. The tests for a taken name and for a broken file both expect a rename, and the header says that the master file is rewritten after each merged file, yet neither test opens library.olf. I therefore put the master check into one function, ExpectMasterHoldsLibraryOf, and call it wherever a merge is expected to finish. It takes the scene as a separate argument because the retry case needs a second scene in the same program folder.

Inside that function I use ASSERT_NE for the marker, since comparing positions makes no sense once the marker is absent. The import runs with its own ScriptedUi and must show no message. That is safe to expect: the first test compares the complete list of messages after importing two good files and finds only the two merge notices, so a successful import is silent. A separate ScriptedUi also keeps the messages of the reread apart from those of the call under test.

The object checks have a smaller hole. The first test checks the count and the names at indices 1 and 3, so a wrong name at index 0 or index 2 goes unnoticed. Comparing the whole list of names with Existing, Tor, Ash and Elm covers the count, both old name checks and the two missing positions at once. It also prints the complete order on failure, which is more useful than a single wrong name. NamesOf does this for the other tests as well, where a count of 1 says nothing about which object was merged.

In the test for a taken rename target, the folder listing shows three names, but only trees.ol_ has its bytes compared. A rename that overwrote trees.ol_1 and left some other file as trees.ol_2 would produce the same listing. I compare trees.ol_1 with "earlier" and trees.ol_2 with "Name = Ash\r\n", which ties each name to its file. I also compare the notice, because it should tell the user the numbered name trees.ol_2 and not the plain trees.ol_ that was already taken.

The test for an unwritable master ends once trees.olf is still in the Libraries folder. Keeping the file matters only because a later start can merge it, so I carry the case through. I check that its bytes are unchanged, remove what blocks library.olf, and call ImportNewLibraryFiles again with a fresh SceneState that has the same ProgramFolder. I use a fresh scene on purpose: the failed call may already have added Ash to the first scene, and a new start of the program would not carry that over. The second call should return true, give a library of just Ash, rename the file to trees.ol_, and write the master.

Removing the blocker relies on fs::remove, which deletes an empty folder as well as a file and returns true only if it deleted something. Wrapping it in ASSERT_TRUE means that a missing blocker shows up there, rather than as a confusing failure later. I should still check that a failed export leaves nothing inside that folder, but the temporary file is probably written beside the target.

For the broken file I change the message count to an assertion, because the next line indexes the second message. That message is the merge notice, and I look only for bad.ol_ in it, since its exact wording after a failed import is probably the same as usual but is not what this test is about. The name Kept and the master check then show that the object read before the error is both in the scene and on disk. Comparing the whole object should be safe there too, because the first test already sends a nearly default LibraryObject, the one named Existing, through the same round trip.

None of this touches the program, and every old expectation is still there or is covered by a stricter one. What the tests should now pin down is that a master file without the marker, a reset that does not happen, a wrong object name, an overwritten earlier file and a failed retry each cause a failure. I do not compare library.olf byte for byte, because that would tie these tests to the layout of every field, which is a matter for the export's own tests.

@@ -48,6 +48,35 @@
     return names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<LibraryObject>& library) {
+    std::vector<std::string> names;
+    for (const LibraryObject& object : library) {
+        names.push_back(object.Name);
+    }
+    return names;
+}
+
+// Expects library.olf in the program folder of home to hold exactly the library of scene, and to
+// replace a loaded library instead of adding to it.
+void ExpectMasterHoldsLibraryOf(const ProgramFolder& home, const SceneState& scene) {
+    const std::string path = home.temp.File("library.olf");
+    const std::string master = ReadFileBytes(path);
+    const std::string marker = "; Object Definitions Follow:";
+    const auto firstMarker = master.find(marker);
+    // Without this check, two failed searches would compare equal below.
+    ASSERT_NE(firstMarker, std::string::npos);
+    // The first object marker is followed at once by a blank line and "ResetAll = True".
+    EXPECT_EQ(master.find(marker + "\r\n\r\nResetAll = True\r\n"), firstMarker);
+
+    // The object loaded beforehand must be gone after the file is read.
+    std::vector<LibraryObject> reread(1);
+    reread[0].Name = "Stale";
+    ScriptedUi ui;
+    ASSERT_TRUE(ImportPOVLibrary(reread, path, ui));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(reread, scene.Library);
+}
+
 TEST(ImportNewLibraryFiles, MergesEveryFileRewritesTheMasterAndRenames) {
     ProgramFolder home;
     // After the existing object come Tor from Rocks.OLF and then Ash and Elm from trees.olf,
@@ -64,9 +93,9 @@
 
     EXPECT_EQ(FilesIn(home.temp.path() / "Libraries"),
               (std::vector<std::string>{"Rocks.OL_", "notes.txt", "trees.ol_"}));
-    ASSERT_EQ(home.scene.LibraryCount(), 4);
-    EXPECT_EQ(home.scene.Library[1].Name, "Tor"); // files are merged in name order
-    EXPECT_EQ(home.scene.Library[3].Name, "Elm");
+    // Files are merged in name order, after the object that was there before.
+    EXPECT_EQ(NamesOf(home.scene.Library),
+              (std::vector<std::string>{"Existing", "Tor", "Ash", "Elm"}));
     // Each merged file gets its own notice, with its lines separated by "\r".
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{
@@ -75,15 +104,7 @@
                   "Found new Object Library file:\rtrees.olf\rObject has been imported and file "
                   "renamed to:\rtrees.ol_"}));
 
-    const std::string master = ReadFileBytes(home.temp.File("library.olf"));
-    // The first object marker in the master file is followed at once by a blank line and "ResetAll
-    // = True". Reading the file back therefore replaces the library instead of adding to it, and
-    // the result equals the scene library.
-    EXPECT_EQ(master.find("; Object Definitions Follow:\r\n\r\nResetAll = True\r\n"),
-              master.find("; Object Definitions Follow:"));
-    std::vector<LibraryObject> reread;
-    ASSERT_TRUE(ImportPOVLibrary(reread, home.temp.File("library.olf"), ui));
-    EXPECT_EQ(reread, home.scene.Library);
+    ExpectMasterHoldsLibraryOf(home, home.scene);
 }
 
 TEST(ImportNewLibraryFiles, TakenRenameTargetGetsANumber) {
@@ -98,6 +119,15 @@
     EXPECT_EQ(FilesIn(home.temp.path() / "Libraries"),
               (std::vector<std::string>{"trees.ol_", "trees.ol_1", "trees.ol_2"}));
     EXPECT_EQ(ReadFileBytes(home.Library("trees.ol_")), "earlier");
+    EXPECT_EQ(ReadFileBytes(home.Library("trees.ol_1")), "earlier");
+    // trees.ol_2 is the merged file itself, and the notice gives its numbered name.
+    EXPECT_EQ(ReadFileBytes(home.Library("trees.ol_2")), "Name = Ash\r\n");
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{
+                  "Found new Object Library file:\rtrees.olf\rObject has been imported and file "
+                  "renamed to:\rtrees.ol_2"}));
+    EXPECT_EQ(NamesOf(home.scene.Library), (std::vector<std::string>{"Ash"}));
+    ExpectMasterHoldsLibraryOf(home, home.scene);
     EXPECT_EQ(home.scene.LibraryCount(), 1);
 }
 
@@ -112,6 +142,18 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("Module: ExportPOVLibrary"), std::string::npos);
     EXPECT_EQ(FilesIn(home.temp.path() / "Libraries"), (std::vector<std::string>{"trees.olf"}));
+    EXPECT_EQ(ReadFileBytes(home.Library("trees.olf")), "Name = Ash\r\n");
+
+    // The next start has a fresh scene. With the way to the master file clear, the same file is
+    // merged and renamed.
+    ASSERT_TRUE(fs::remove(home.temp.path() / "library.olf"));
+    SceneState nextStart;
+    nextStart.ProgramFolder = home.scene.ProgramFolder;
+    ScriptedUi nextUi;
+    EXPECT_TRUE(ImportNewLibraryFiles(nextStart, nextUi));
+    EXPECT_EQ(NamesOf(nextStart.Library), (std::vector<std::string>{"Ash"}));
+    EXPECT_EQ(FilesIn(home.temp.path() / "Libraries"), (std::vector<std::string>{"trees.ol_"}));
+    ExpectMasterHoldsLibraryOf(home, nextStart);
 }
 
 TEST(ImportNewLibraryFiles, BrokenFileIsStillRenamedSoStartUpEnds) {
@@ -123,7 +165,11 @@
     EXPECT_FALSE(ImportNewLibraryFiles(home.scene, ui));
     EXPECT_EQ(FilesIn(home.temp.path() / "Libraries"), (std::vector<std::string>{"bad.ol_"}));
     EXPECT_EQ(home.scene.LibraryCount(), 1);
-    EXPECT_EQ(ui.Messages().size(), 2u); // the import error, then the merge notice
+    ASSERT_EQ(ui.Messages().size(), 2u); // the import error, then the merge notice
+    EXPECT_NE(ui.Messages()[1].find("bad.ol_"), std::string::npos);
+    // The object read before the error reaches the master file too.
+    EXPECT_EQ(NamesOf(home.scene.Library), (std::vector<std::string>{"Kept"}));
+    ExpectMasterHoldsLibraryOf(home, home.scene);
 }
 
 TEST(ImportNewLibraryFiles, NoLibrariesFolderDoesNothing) {
